The quick lookup of a socket's owner can spend its whole allowance of descriptor looks on one or a few processes. Recently seen processes with long descriptor lists leave nothing for the cgroup members and the newest processes, and one candidate with hundreds of descriptors starves those behind it. The owner is then missed, although a few looks would find it, and the slow search has to help.

Please share the allowance fairly among processes, without raising it. It is acceptable that a deeply buried descriptor is missed more often, or that another holder of a shared socket is named.

findQuickly makes one Budget of 160 looks and hands it first to findAmongRecent and then to findAmong. Each call of holds costs one look, whether or not it succeeds. The total is sensible, because this path is meant to be cheap. What is missing is any rule about who may spend how much of it.

The first problem is in findAmongRecent. It walks an entry's whole descriptor list, then the two numbers behind the highest one, before it goes to the next entry. It asks budget.isLeft() only when it starts an entry, so an entry that begins with one look left still goes through its full list and drives the counter below zero.

Take five recent entries with 30 descriptors each and a socket that belongs to a command started a moment ago. Each entry costs 30 looks plus 2, so the five cost exactly 160. findAmong then receives an empty budget and returns std::nullopt at its first candidate. The newest processes are there precisely for such a command, yet none of them is looked at.

The second problem is the same one inside findAmong. It goes through all descriptors of a candidate before it opens the next. With a latest process number of 1000, candidates are tried from 995 up to 1000. If 995 has 300 descriptors and the recent list is empty, 995 alone uses all 160 looks. A socket at descriptor 5 of process 1000, which has descriptors 0 to 5, is missed, although it would be the very first look at that process.

Raising quickLooks would only move the threshold, since a process can have thousands of descriptors, and it would make every miss dearer. Trying the candidates before the recent entries would swap who starves whom, and would give up the cheapest hits. I therefore keep the total and the order of the two stages, and change how the looks are divided.

The division has two parts. Budget holds back 80 looks, candidateLooks, until findQuickly calls releaseReserve after the recent entries have missed. Whatever the recent entries leave unspent also goes to the candidates, so with an empty recent list they still have all 160. Within each stage, processes take turns of four descriptors, turnDescriptors, from the end of the list backwards. The last descriptors are the most promising: the remembered ones are ordered latest last, and the highest numbers of a process are often its newest.

A reserve is worth nothing if a long list can run past it, so the check has to happen before every look. I put that into one member, Budget::find, which goes through a range of descriptors and stops when isLeft() turns false. Both stages use it, and holds becomes private, so no other path can spend a look unchecked. The helper turnOf selects a turn as a view, without copying the descriptors.

In findAmongRecent the two numbers behind the highest one belong to an entry's first turn. They serve a process that opens one socket after the other, and pushing them behind all remembered descriptors would weaken that guess. An entry with {5, 9, 7} is therefore still tried as 7, 9, 5, 10, 11. An entry without descriptors is skipped before std::ranges::max is reached, because its size of 0 is not above done, which starts at 0. The outer loop ends at mostDescriptors; that relies on found keeping the lists within that limit, which its name suggests and which I still have to check.

With the new division, the five entries of 30 descriptors spend 30 looks in the first round, 20 in each of the next two, and 10 in the fourth, where the 80 looks are used up. The other 80 are then released. Six newest processes cost at most 24 looks for their first turns, so the fresh command is reached if its socket is among its last four descriptors. In the second example, processes 995 to 999 take at most 20 looks together, and descriptor 5 of process 1000 is found by the 21st at the latest.

findAmong opens each candidate in the first round and keeps those that have more than four descriptors for later rounds. Keeping the ProcessDirectory rather than the number matters: it stays with that very process, so a reused number cannot slip in between rounds, and the descriptor list is read once. The price is that several directories are open at the same time. At most 32 cgroup members and six newest processes are candidates, and each directory owns two descriptors, so the bound is 76, which is probably harmless. Processes whose list is exhausted are dropped after each round, which also makes the loop end when looks remain.

A newest process can also be a member of the socket's cgroup, and then it stands in candidates twice. Today its descriptors are looked at twice. With turns it would also get a double share, so findAmong skips a number that it has already met. I considered skipping the recent entries' processes in the same way, but that would be wrong: a remembered directory may belong to an ended process whose number a new one now has, and that new process must be looked at.

Some results do change. A descriptor far down the list of one process can be found today if that process comes early, and may now lie beyond what the process gets. Likewise, the recent entries can no longer use more than 80 looks. Absence remains a permitted answer, because findQuickly promises only that a search everywhere might still find the owner, and Admission.cpp has searchEverywhere and confirm for that. If several processes hold the same socket, the first one met is still the answer, but the order of looks differs, so another holder can be named. Each of them really does hold the socket.

The verification of hits stays where it is. findAmongRecent still returns at once through found, which matters because found may move or erase the entry that the loop stands on. findAmong still goes through confirm, outside the budget. The signatures of both functions are unchanged, and Budget is only declared in the header, so its new members need nothing elsewhere.

A test should pin down the two starvation cases with real child processes. In one, a child holds several hundred descriptors and a sibling started after it holds the wanted socket as its last descriptor; findQuickly with cgroup 0 should name the sibling, provided that no unrelated processes start in between. In the other, several children with many remembered sockets fill the recent list before a new child opens one. A further check should confirm that a remembered process which opens its next socket is still found at once.

@@ -2,7 +2,8 @@
  * Finds which process holds a socket, given its inode, and names that process's application,
  * keeping a short list of processes that lately held asked-for sockets, latest first. findQuickly
  * looks first at the remembered descriptors of that list, then at the socket's cgroup members and
- * the newest process numbers, all under one shared budget of descriptor looks. A slow
+ * the newest process numbers, all under one shared budget of descriptor looks. A part of it is
+ * kept for the latter two, and processes take turns at it, a few descriptors each. A slow
  * searchEverywhere returns places, and confirm checks each one again and remembers it. Every hit
  * goes through identify(iterator), which rereads the executable, moves the entry to the front, and
  * erases it when the process has gone.
@@ -37,6 +38,11 @@
 constexpr std::size_t largestCgroup = 32;
 // One findQuickly call spends these looks over recent entries and candidates alike.
 constexpr int quickLooks = 160;
+// The part of quickLooks that recent entries must leave to the candidates. What recent entries do
+// not spend of their own part goes to the candidates too.
+constexpr int candidateLooks = 80;
+/// Descriptors of one process that are looked at before it is the next process's turn.
+constexpr std::ptrdiff_t turnDescriptors = 4;
 
 // Takes the first cgroup2 line of mountinfo, whose fifth field is the mount point, e.g.
 // "/sys/fs/cgroup". It returns a closed descriptor when there is no such line.
@@ -65,28 +71,55 @@
   return std::nullopt;
 }
 
+/// The descriptors of one turn, from the last one backwards, after `done` of them had theirs. With
+/// {1, 2, 3, 4, 5, 6} the first turn is 6, 5, 4, 3 and the second, with 4 done, is 2, 1. It refers
+/// to `descriptors`, which must outlive it.
+auto turnOf(const std::vector<int>& descriptors, std::ptrdiff_t done) {
+  return descriptors | std::views::reverse | std::views::drop(done) |
+         std::views::take(turnDescriptors);
+}
+
 }  // namespace
 
 class SocketOwners::Budget {
  public:
-  [[nodiscard]] bool isLeft() const noexcept { return looks_ > 0; }
+  /// Whether another look may be made now, without touching what is held back.
+  [[nodiscard]] bool isLeft() const noexcept { return looks_ > reserved_; }
+
+  /// Lets the looks be spent that were held back for the candidates.
+  void releaseReserve() noexcept { reserved_ = 0; }
+
+  /// The first of the descriptors, a view of numbers, that holds the socket. Absent when none does,
+  /// or when no look was left before one was met.
+  template <typename Descriptors>
+  [[nodiscard]] std::optional<int> find(const ProcessDirectory& process, Descriptors descriptors,
+                                        ino_t inode) {
+    for (const int descriptor : descriptors) {
+      if (!isLeft()) return std::nullopt;
+      if (holds(process, descriptor, inode)) return descriptor;
+    }
+    return std::nullopt;
+  }
+
+ private:
   // The look is counted before the read, so a failed read also uses it up.
   [[nodiscard]] bool holds(const ProcessDirectory& process, int descriptor, ino_t inode) noexcept {
     --looks_;
     return process.socketInode(descriptor) == inode;
   }
 
- private:
   int looks_ = quickLooks;
+  int reserved_ = candidateLooks;
 };
 
 SocketOwners::SocketOwners() : cgroupRoot_(openCgroupRoot()) {}
 
-// findAmong walks candidates in reverse, so with latest 1000 it tries 995 up to 1000 first and
-// only then the cgroup members, last listed first.
+// findAmong walks candidates in reverse, so with latest 1000 each round tries 995 up to 1000 first
+// and only then the cgroup members, last listed first.
 std::optional<SocketOwner> SocketOwners::findQuickly(ino_t inode, std::uint64_t cgroup) {
   Budget budget;
   if (auto owner = findAmongRecent(inode, budget)) return owner;
+  budget.releaseReserve();
   std::vector<pid_t> candidates = processesOfCgroup(cgroup);
   if (const auto latest = latestProcess()) {
     // pid > 0 stops early near the start, e.g. latest 3 gives only 3, 2, 1.
@@ -97,34 +130,63 @@
 }
 
 std::optional<SocketOwner> SocketOwners::findAmongRecent(ino_t inode, Budget& budget) {
-  // The return after a hit is needed, because found moves or erases the entry, and the loop must
+  // Each round gives every entry one turn, so a long list does not keep the other entries waiting.
+  // The return after a hit is needed, because found moves or erases the entry, and the loops must
   // not go on after that.
-  for (auto recent = recents_.begin(); recent != recents_.end() && budget.isLeft(); ++recent) {
-    const ProcessDirectory& process = recent->directory;
-    // With descriptors {5, 9, 7} this tries 7, 9, 5, then 10 and 11.
-    for (const int descriptor : recent->descriptors | std::views::reverse)
-      if (budget.holds(process, descriptor, inode)) return found(recent, descriptor);
-    // An entry added by identify(Connector) has no descriptors yet, and max of an empty range is
-    // undefined.
-    if (recent->descriptors.empty()) continue;
-    const int highest = std::ranges::max(recent->descriptors);
-    for (int next = highest + 1; next <= highest + nextDescriptors; ++next)
-      if (budget.holds(process, next, inode)) return found(recent, next);
+  for (std::ptrdiff_t done = 0; done < std::ptrdiff_t{mostDescriptors}; done += turnDescriptors) {
+    for (auto recent = recents_.begin(); recent != recents_.end() && budget.isLeft(); ++recent) {
+      const auto& descriptors = recent->descriptors;
+      // This also skips an entry added by identify(Connector), which has no descriptors yet: max of
+      // an empty range is undefined.
+      if (std::ssize(descriptors) <= done) continue;
+      if (const auto hit = budget.find(recent->directory, turnOf(descriptors, done), inode))
+        return found(recent, *hit);
+      if (done > 0) continue;
+      // The first turn goes on behind the highest descriptor. With descriptors {5, 9, 7} it tries
+      // 7, 9, 5, then 10 and 11.
+      const int next = std::ranges::max(descriptors) + 1;
+      const auto following = std::views::iota(next, next + nextDescriptors);
+      if (const auto hit = budget.find(recent->directory, following, inode))
+        return found(recent, *hit);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<SocketOwner> SocketOwners::findAmong(const std::vector<pid_t>& candidates,
                                                    ino_t inode, Budget& budget) {
+  // A process that has descriptors left after its first turn. It is kept open, so that later turns
+  // are at the same process even if its number is reused.
+  struct Waiting {
+    ProcessDirectory directory;
+    std::vector<int> descriptors;
+  };
+  std::vector<Waiting> waiting;
+  std::unordered_set<pid_t> met;
+  // In both loops, confirm checks the socket once more, outside the budget, and remembers the
+  // process.
   for (const pid_t pid : candidates | std::views::reverse) {
     if (!budget.isLeft()) return std::nullopt;
+    // One of the newest processes may be a member of the cgroup as well.
+    if (!met.insert(pid).second) continue;
     auto process = ProcessDirectory::open(pid);
     if (!process) continue;
-    for (const int descriptor : process->descriptors() | std::views::reverse) {
-      if (!budget.isLeft()) return std::nullopt;
-      // confirm checks the socket once more, outside the budget, and remembers the process.
-      if (budget.holds(*process, descriptor, inode)) return confirm({pid, descriptor}, inode);
-    }
+    auto descriptors = process->descriptors();
+    if (const auto hit = budget.find(*process, turnOf(descriptors, 0), inode))
+      return confirm({pid, *hit}, inode);
+    if (std::ssize(descriptors) > turnDescriptors)
+      waiting.push_back({std::move(*process), std::move(descriptors)});
+  }
+  for (std::ptrdiff_t done = turnDescriptors; !waiting.empty() && budget.isLeft();
+       done += turnDescriptors) {
+    for (const Waiting& process : waiting) {
+      const auto turn = turnOf(process.descriptors, done);
+      if (const auto hit = budget.find(process.directory, turn, inode))
+        return confirm({process.directory.pid(), *hit}, inode);
+    }
+    std::erase_if(waiting, [&](const Waiting& process) {
+      return std::ssize(process.descriptors) <= done + turnDescriptors;
+    });
   }
   return std::nullopt;
 }
